When an account hosts the same pet through two overlapping active visits, the pets offered to the desktop contain that guest twice, possibly with different revisions and outfits. Such a guest should appear once, at the place its first visit gives it. It should carry the highest revision any of those visits asks for, and the first outfit that one of them names.

In `availablePets`, the guest part walks the active visits hosted by the account and appends every pet for which `takesPart` is true straight to `result`. Nothing there compares ids, so a pet that takes part in two active visits is appended once per visit. The test pets that follow are described as skipped when they are already listed as an own pet or a guest, so the guests are the part that can repeat itself across visits. `guestIDs` returns a `QSet`, so a caller that compares the two sees one id but two records.

Skipping the second record with the existing `contains` would be the shortest answer, but it would lose information. `NestPetRecord::revision` is the lowest pack revision the service accepts for the pet, so if the second visit asks for a higher one, keeping only the first record understates the requirement. I therefore merge: the larger revision satisfies both visits. For the outfit, the earlier visit wins, in line with `guestPhrases`, which is documented to answer from the first matching visit. A later outfit is used only when the record has none so far, because a missing value says nothing about the owner's choice.

Take visit A with pet `g1`, revision 3 and no outfit, followed by visit B with `g1`, revision 5 and outfit "sunny", both active and hosted by the account. Today the guest part yields two `g1` records, one with revision 3 and no outfit, the other with revision 5 and "sunny". With the merge it yields one `g1` with revision 5 and "sunny". If A says "stripe" instead, the single record keeps "stripe" and still gets revision 5.

I collect the guests in their own list and append that list to `result` after the loop. Merging directly into `result` would let a guest record change the revision or outfit of an own pet if the two ever shared an id, and the own pets are not part of this need. The guests have to be in `result` before the test pets are considered, since that block depends on what is already listed. The early return for `offline` stays ahead of the new list, so offline results do not change. A guest with a single visit goes through the plain append and keeps its record as it is, in the same order as before. The merge sits in a small helper in the anonymous namespace, because it concerns this file alone and no signature has to change.

A test should pin down the overlapping case with the revisions in both orders, so that taking the last value instead of the maximum would fail. It should also cover an outfit present only in the later visit, different outfits in both visits, and a second guest between the two records to fix the position. An expired second visit should contribute neither its revision nor its outfit, because `isActiveVisit` rejects it before any merging.

@@ -15,6 +15,23 @@
 
 // The one state value that visits and pets share.
 const QString active = QStringLiteral("active");
+
+// Adds one visit's record of a guest. When an earlier visit already brought the same pet, the two
+// records become one, which keeps the earlier place in the list.
+void addGuest(QList<NestPetRecord> &guests, const NestPetRecord &guest)
+{
+    const auto listed = std::find_if(guests.begin(), guests.end(),
+                                     [&guest](const NestPetRecord &record) { return record.id == guest.id; });
+    if (listed == guests.end()) {
+        guests.append(guest);
+        return;
+    }
+    // A revision is the lowest one the service accepts, so the highest satisfies every visit.
+    listed->revision = std::max(listed->revision, guest.revision);
+    // The earlier visit's outfit wins; a later one only fills in a missing outfit.
+    if (!listed->outfit)
+        listed->outfit = guest.outfit;
+}
 
 bool contains(const QList<NestPetRecord> &records, const QString &id)
 {
@@ -79,14 +96,18 @@
     // When offline, guests and test pets are left out whatever online says.
     if (offline)
         return result;
+    // Guests are gathered apart from the own pets, so that merging the records of overlapping
+    // visits never alters an own pet.
+    QList<NestPetRecord> guests;
     for (const NestVisitRecord &visit : snapshot->visits) {
         if (visit.host != snapshot->account.id || !isActiveVisit(visit, now))
             continue;
         for (const NestPetRecord &pet : visit.pets) {
             if (takesPart(pet))
-                result.append(pet);
+                addGuest(guests, pet);
         }
     }
+    result.append(guests);
     if (online && snapshot->account.role == QLatin1String("admin") && snapshot->testPets) {
         for (const NestPetRecord &pet : *snapshot->testPets) {
             // A test pet already listed as an own pet or a guest, or one that is away, is not
